Reading a reply costs more per line and per chunk than it needs to. Each head line and chunk-size line is copied into a buffer even when it arrived whole in the piece being read. The line end after each chunk's data takes a separate pass through the same line reading, and header-name and chunk-size characters are classified by chains of comparisons. Replies with many small chunks feel this most. Make this parsing cheaper when the bytes arrive together. Accepted input, results, errors, byte counts and the pieces passed to the sink must stay the same, however the reply is split.

The cost I want to reduce sits in the framing, not in the body bytes. takeLine() calls line_.append(piece) before it even looks at whether an LF was found, so every line is copied into line_. The view it returns is then always built from line_. For a line that began in an earlier piece that copy is necessary, but for a line that lies whole in bytes it achieves nothing.

For a head this means one copy per header line, and line_ has to grow to the longest of them. For a chunked body the text is short, so the copy itself is small, but it happens again for every chunk. When a server sends many small chunks, the framing work is large compared with the few data bytes it surrounds, and that is where I expect the change to matter most.

The second cost is the line end after the data. When left_ reaches 0, feedChunked() only sets step_ to Step::ChunkEnd and continues. The CRLF is then handled as a line of its own: another turn of the loop, another search for an LF, another append to line_, and another CR to strip, all to learn that the line is empty. In the usual case those two bytes are already next in the same buffer.

The third cost is smaller but falls on every character of a header name or a chunk size. isTokenChar() tests for a digit, then two letter ranges, and then searches a string of 15 punctuation characters. A hyphen, which is common in header names, fails all the range tests and is found only at the ninth position of that string. hexDigit() calls lower() three times for a letter such as 'B' before it arrives at 11.

Take the bytes "5\r\nhello\r\n" in one piece. At present takeLine() appends "5\r" to line_ and returns "5" as a view of line_. After "hello" is delivered, step_ becomes Step::ChunkEnd, and a second takeLine() appends "\r" and returns an empty line. With the new code, the "5" is a view straight into bytes. After "hello", used is 8, the next two bytes are "\r\n", so used becomes 10 and step_ goes directly to Step::ChunkSize. line_ is not written at all, and the sink gets the same five bytes at the same moment.

Now take the same chunk split as "5\r\nhello\r" and "\n". After the data only "\r" is left, which does not equal "\r\n", so step_ becomes Step::ChunkEnd as it does today. takeLine() finds no LF and keeps the "\r" in line_. On the next piece line_ is not empty, so the empty text before the LF is appended, the view is taken from line_, and the CR is removed to give an empty line. The shortcut must not take a lone CR, because the byte after it is not yet known, and comparing both bytes at once guarantees that.

The same comparison keeps the unusual inputs on their present path. A bare LF after the data, a stray character, or no bytes at all fail the comparison and set Step::ChunkEnd, so what is accepted or refused there is still decided in one place. I do not want to repeat those checks or their error messages inside the data branch. The substr() call is safe when the data ends exactly at the end of bytes, because a start position equal to the size gives an empty view.

The in-place view changes one thing for the callers of takeLine(): the line may now refer to bytes instead of line_. The existing comment already says that the caller must finish with the view before clearing line_. Since bytes is the caller's own argument, it lives at least as long as that use. Clearing line_ after a line that never went through it does no harm. I still have to check that neither the head nor the chunk code keeps the view beyond its loop turn, though that is probably already so, given the rule in the comment.

One alternative is to drop line_ and leave an unfinished line unread in the caller's buffer. That would change what feed() returns, and both the Qt backend and the tests use that number, so it is not an internal matter. Another is to gather small chunks and hand them to the sink together. That would save sink calls, but it would change the pieces the sink sees and need a body buffer, which this parser does without. Keeping line_ for split lines only gives the saving without either effect.

For the characters I use two tables with one entry per byte value, filled at compile time. The index is converted to std::uint8_t first, because char may be signed and a byte such as 0xE9 would otherwise become a negative index. That entry is false in the token table and -1 in the hex table, which matches what the present comparisons give. Likewise '-' stays true, ':' stays false, 'B' stays 11 and 'g' stays -1. Both function names and their return types remain, so their callers need no change.

The limit handling in takeLine() comes before the code I am changing, and I leave it there. The value of used also stays as it is: all of bytes when no LF is found or the line is too long, and end + 1 otherwise. The order matters in one respect: the append for an unfinished line must still happen before returning, or the first half of a split header would be lost. The comments that describe how lines are collected in line_ need new wording, including the one at the top of the file.

The tests should pin equivalence rather than speed. The existing tests already feed a wire text in steps of a chosen size, which suits this well. A chunked reply with several small chunks should give the same body, state and used count whole, byte by byte, and split between the CR and the LF after the data. A chunk followed by a bare LF and one followed by an extra character should also behave as they do now, since both skip the shortcut. For the tables, upper- and lower-case sizes and a header name containing punctuation cover the entries that matter most.

@@ -1,14 +1,16 @@
 /*
  * Parses an HTTP/1 reply fed in pieces of any size, passing body bytes to a sink as they arrive.
  * feed() moves from Head to Body to Done, with Failed reachable from either of the first two, and
- * stops taking bytes once the reply is done or failed. Lines split across pieces are collected in
- * line_, which the head and the chunk framing share, so it must be cleared after each finished
- * line. The end of the head decides how the body is delimited. When the connection ends, closed()
- * must be called, because some bodies end only there.
+ * stops taking bytes once the reply is done or failed. A line that lies whole in one piece is read
+ * in place, without a copy. Lines split across pieces are collected in line_, which the head and
+ * the chunk framing share, so it must be cleared after each finished line. The end of the head
+ * decides how the body is delimited. When the connection ends, closed() must be called, because
+ * some bodies end only there.
  */
 #include "platform/http_reply_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace platform {
@@ -26,11 +28,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters of a header name (a token).
-bool isTokenChar(char c) {
-    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
+// The characters of a header name (a token), one entry per byte value. Every character of every
+// name is looked up here, so the table is filled at compile time.
+constexpr std::array<bool, 256> kTokenChars = [] {
+    std::array<bool, 256> table{};
+    for (int c = '0'; c <= '9'; ++c) table[std::size_t(c)] = true;
+    for (int c = 'a'; c <= 'z'; ++c) table[std::size_t(c)] = true;
+    for (int c = 'A'; c <= 'Z'; ++c) table[std::size_t(c)] = true;
+    for (const char c : std::string_view("!#$%&'*+-.^_`|~")) table[std::uint8_t(c)] = true;
+    return table;
+}();
+
+// The index is unsigned because char may be signed.
+bool isTokenChar(char c) { return kTokenChars[std::uint8_t(c)]; }
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -65,11 +75,19 @@
     return n;
 }
 
-int hexDigit(char c) {
-    if (isDigit(c)) return c - '0';
-    if (lower(c) >= 'a' && lower(c) <= 'f') return lower(c) - 'a' + 10;
-    return -1;
-}
+// The value of each byte as a hex digit of either case, -1 for anything else.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+    std::array<std::int8_t, 256> table{};
+    for (auto& entry : table) entry = -1;
+    for (int i = 0; i < 10; ++i) table[std::size_t('0' + i)] = std::int8_t(i);
+    for (int i = 0; i < 6; ++i) {
+        table[std::size_t('a' + i)] = std::int8_t(10 + i);
+        table[std::size_t('A' + i)] = std::int8_t(10 + i);
+    }
+    return table;
+}();
+
+int hexDigit(char c) { return kHexDigits[std::uint8_t(c)]; }
 
 }  // namespace
 
@@ -106,8 +124,9 @@
     return std::nullopt;
 }
 
-// Collects one line across pieces; a line past `limit` bytes is a failure.
-// The line comes back without its LF and an optional CR before it.
+// Takes one line, collecting it across pieces if need be; a line past `limit` bytes is a failure.
+// The line comes back without its LF and an optional CR before it. It is a view into `bytes` or
+// into line_, so it lasts only as long as both are left alone.
 std::optional<std::string_view> HttpReplyParser::takeLine(std::string_view bytes, std::size_t& used,
                                                           std::size_t limit) {
     const auto end = bytes.find('\n');
@@ -119,14 +138,19 @@
         used = bytes.size();
         return std::nullopt;
     }
-    line_.append(piece);
     if (end == std::string_view::npos) {
+        line_.append(piece);
         used = bytes.size();
         return std::nullopt;
     }
     used = end + 1;
-    // The view refers to line_, so the caller must finish with it before clearing line_.
-    std::string_view line(line_);
+    // A line that arrived whole is returned where it lies in `bytes`. Only one begun in an earlier
+    // piece is completed in line_, and the caller must finish with it before clearing line_.
+    std::string_view line = piece;
+    if (!line_.empty()) {
+        line_.append(piece);
+        line = line_;
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -299,7 +323,12 @@
             used += n;
             if (!deliver(rest.substr(0, n), body)) break;
             left_ -= n;
-            if (left_ == 0) step_ = Step::ChunkEnd;
+            if (left_ > 0) continue;
+            // The CRLF after the data usually arrives with it and is taken here at once. Anything
+            // else, a split or a bare line end included, is read as a line in the ChunkEnd step.
+            const bool ended = bytes.substr(used, 2) == "\r\n";
+            if (ended) used += 2;
+            step_ = ended ? Step::ChunkSize : Step::ChunkEnd;
             continue;
         }
         std::size_t n = 0;
